Rework how the floor lofter builds its brush. `buildFloorBrush` checks the grid, cuts the cells, raises the side strips and closes the bottom in one long body. It spells out the corner order by hand for every kind of face, so one swapped corner would turn a face inside out and be hard to spot in review. I want the checks, the top and the sides readable on their own, with the turning order stated in as few places as possible. The resulting brush must stay identical: same faces, names, order, starting corners and error messages.

`buildFloorBrush` does four jobs in one body. It refuses unsuitable grids, decides for each cell between one quad and two triangles, lays quads along the four sides, and closes the solid with one bottom quad. The lambdas `at`, `top` and `low` exist only inside that body, so no part of it can be lifted out without carrying them along.

The real cost is in the corner lists. There are ten of them: one for the flat quad, two for the default diagonal, two for the reversed one, four for the strips and one for the bottom. Every list has to turn the same way seen from outside, and nothing but careful reading confirms that. Two corners exchanged in one list would still compile and would still give a face in the right place, only facing inwards.

The top lists have more structure than they show. The four corners of a cell form a ring: (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1). The quad is the ring itself. The default split is a fan from ring position 0, and the reversed split is the same fan from position 1. So one array and one starting position can replace the two separate pairs of triangle lists.

The strips have a similar rule. Each quad goes along one edge from one grid point to the next, then comes back along the other edge at the same two points. "FloorXSIDE1" and "FloorYSIDE2" start on the bottom edge, while "FloorXSIDE2" and "FloorYSIDE1" start on the top edge. If a helper receives the first edge, it can derive the other two corners by flipping `bottom`, and each call is left with one decision, namely which edge comes first.

For this to read well, a `Corner` should hold its column and row instead of a finished point index. Flipping `bottom` would also work with an index, but the ring and the strip calls are much easier to check when they say {c + 1, r} than when they hold a number. `addGridFace` then becomes the only place that converts a corner for the writer, because `addFloorGridVertex` still takes a point index.

That conversion is the same formula that `FloorGrid::height` already uses, row times (columns + 1) plus column. I put it in `pointIndex` and let both use it, along with the height comparison for the top. `height` keeps its 64-bit widening before the addition, so it returns the same element as before. The `at` lambda works in `int32_t`, but the size check limits the sides to 128 cells, so the wider arithmetic gives the same values there.

As an example of a cell, I take the default 4 by 4 grid and cell (1, 0) with unequal heights. Its ring is points 1, 2, 7 and 6. With the flag clear, the present lists give the triangles 1, 2, 7 and 1, 7, 6. The fan from position 0 gives exactly those. With the flag set, the present lists give 2, 7, 6 and 2, 6, 1. The fan from position 1 takes ring entries 1, 2, 3 and then 1, 3, 0, which are again 2, 7, 6 and 2, 6, 1.

The last index is the one place where the fan wraps. From position 1, the final corner is position 4, so that one index needs a remainder by 4. The others reach at most 3 and need none.

For a strip, I take the first "FloorXSIDE2" quad of the same grid, which runs from (0, 4) to (1, 4), points 20 and 21. The present list is top 20, top 21, bottom 21, bottom 20. With the first edge given as two top corners, the helper appends bottom 21 and bottom 20, which is the same sequence. "FloorXSIDE1" at column 0 starts from bottom 0 and bottom 1, and the helper appends top 1 and top 0, again as today.

The starting corner matters as well as the turning sense. A later step may well take a polygon's base from its first vertex, so a rotated list could shift texture placement even though the face looks right. That is why the fan starts at one end of the diagonal, and why the strip helper begins with the edge it is given rather than always with the bottom one.

I considered merging the two X strips into one loop, since both run over the columns. That would interleave the "FloorXSIDE1" and "FloorXSIDE2" faces, which today come as two complete runs. The face order would change for no gain, so I keep two loops. The Y strips already alternate row by row and stay in one loop.

The checks move into `checkFloorGrid` with their order and messages unchanged. The list-size test has to stay ahead of any indexing, because `addTopFaces` reads `heights` and `reversed` without bounds checks. `buildFloorBrush` calls the check before it creates a writer and still reaches the brush only in its last call, so a refused grid leaves the brush alone. The signature stays, so the floor lofter tool, the builder tools and the benchmark keep calling it as they do.

The comparison for a level cell keeps its meaning. Today three neighbouring pairs are compared, and now three corners are compared with the first one. For ordinary numbers the two are equivalent, and NaN cannot get that far because the negated height check refuses it. A cell on a sloping plane whose heights differ still becomes two triangles.

A test should pin down the full vertex sequence of each face rather than just the face counts, because a count cannot reveal a flipped or rotated list. A grid of 2 by 3 cells would do, with one level cell, one sloped cell with the flag clear and one with it set, so that mixing up columns and rows would show. It should also compare the item names in order, ending with "FloorBOTTOM". The existing geometry tests have to pass untouched, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * base and one bottom quad. The lists must match the column and row counts before building, so a
  * change of either count needs a resize first. buildFloorBrush checks the grid, gathers the faces
  * in a writer and passes them to the brush in its last call, so a refused grid never reaches the
- * brush. Corners travel as point indices and become coordinates in addFloorGridVertex.
+ * brush. Corners travel as column and row; addGridFace turns them into point indices, which become
+ * coordinates in addFloorGridVertex.
  */
 #include "editor/geometry/floor_lofter.h"
 
@@ -33,16 +34,23 @@
 
 // A bottom corner shares the column and row of its grid point but takes its Z from the base depth.
 struct Corner {
-    int32_t point;
+    int32_t column;
+    int32_t row;
     bool bottom;
 };
+
+// Where the heights keep grid point (column, row).
+size_t pointIndex(const FloorGrid& grid, int32_t column, int32_t row) {
+    return size_t(row) * size_t(int64_t(grid.columns) + 1) + size_t(column);
+}
 
 void addGridFace(BrushPolyWriter& writer, const FloorGrid& grid, const char* name,
                  std::initializer_list<Corner> corners) {
     writer.addFace(name, int(corners.size()));
     int n = 1;
     for (const Corner& corner : corners)
-        writer.addFloorGridVertex(n++, grid, corner.point, corner.bottom);
+        writer.addFloorGridVertex(n++, grid, int32_t(pointIndex(grid, corner.column, corner.row)),
+                                  corner.bottom);
 }
 
 } // namespace
@@ -62,7 +70,7 @@
 }
 
 double& FloorGrid::height(int32_t column, int32_t row) {
-    return heights[size_t(row) * size_t(int64_t(columns) + 1) + size_t(column)];
+    return heights[pointIndex(*this, column, row)];
 }
 
 void FloorGrid::applyImage(const HeightMapImage& image, double heightFactor) {
@@ -95,57 +103,80 @@
     return fail(error, "The grid must have between 1 and 128 cells on each side");
 }
 
-bool buildFloorBrush(const FloorGrid& grid, UObject* brush, std::string* error) {
+namespace {
+
+bool checkFloorGrid(const FloorGrid& grid, std::string* error) {
     const int32_t C = grid.columns, R = grid.rows;
     if (!floorGridSizeFits(C, R, error)) return false;
     // Written as negated comparisons so that NaN is refused too; the height check below does the
     // same.
     if (!(grid.cellSize > 0) || !(grid.scale > 0))
         return fail(error, "Cell size and render scale must be positive");
-    // The loops below index both lists unchecked and rely on this test.
+    // addTopFaces indexes both lists unchecked and relies on this test.
     if (grid.heights.size() != entries(C + 1, R + 1) || grid.reversed.size() != entries(C, R))
         return fail(error, "The floor grid is not initialized");
     for (double h : grid.heights)
         if (!(h > -grid.baseDepth)) return fail(error, "Every vertex must be above the base");
 
-    auto at = [&](int32_t c, int32_t r) { return r * (C + 1) + c; };
-    auto top = [&](int32_t c, int32_t r) { return Corner{at(c, r), false}; };
-    auto low = [&](int32_t c, int32_t r) { return Corner{at(c, r), true}; };
+    return true;
+}
 
-    BrushPolyWriter writer;
-    for (int32_t r = 0; r < R; ++r)
-        for (int32_t c = 0; c < C; ++c) {
-            const double* h = grid.heights.data();
-            const double h00 = h[at(c, r)], h10 = h[at(c + 1, r)], h11 = h[at(c + 1, r + 1)],
-                         h01 = h[at(c, r + 1)];
+void addTopFaces(BrushPolyWriter& writer, const FloorGrid& grid) {
+    auto heightAt = [&](const Corner& corner) {
+        return grid.heights[pointIndex(grid, corner.column, corner.row)];
+    };
+    for (int32_t r = 0; r < grid.rows; ++r)
+        for (int32_t c = 0; c < grid.columns; ++c) {
+            // The cell's corners in the turning sense that its faces share.
+            const Corner ring[4] = {{c, r, false}, {c + 1, r, false},
+                                    {c + 1, r + 1, false}, {c, r + 1, false}};
+            const double level = heightAt(ring[0]);
             // Only four equal heights make a single quad. Any other cell becomes two triangles,
             // which are flat whatever their heights, even where the four corners happen to share a
             // sloping plane.
-            if (h00 == h10 && h10 == h11 && h11 == h01) {
-                addGridFace(writer, grid, "FloorTOP",
-                            {top(c, r), top(c + 1, r), top(c + 1, r + 1), top(c, r + 1)});
-            } else if (!grid.reversed[size_t(r * C + c)]) {
-                // The default diagonal runs from (c, r) to (c + 1, r + 1); a reversed cell is cut
-                // from (c + 1, r) to (c, r + 1).
-                addGridFace(writer, grid, "FloorTOP", {top(c, r), top(c + 1, r), top(c + 1, r + 1)});
-                addGridFace(writer, grid, "FloorTOP", {top(c, r), top(c + 1, r + 1), top(c, r + 1)});
-            } else {
-                addGridFace(writer, grid, "FloorTOP", {top(c + 1, r), top(c + 1, r + 1), top(c, r + 1)});
-                addGridFace(writer, grid, "FloorTOP", {top(c + 1, r), top(c, r + 1), top(c, r)});
+            if (heightAt(ring[1]) == level && heightAt(ring[2]) == level && heightAt(ring[3]) == level) {
+                addGridFace(writer, grid, "FloorTOP", {ring[0], ring[1], ring[2], ring[3]});
+                continue;
             }
+            // Both triangles start at the same end of the diagonal. The default diagonal runs from
+            // (c, r) to (c + 1, r + 1); a reversed cell is cut from (c + 1, r) to (c, r + 1).
+            const int s = grid.reversed[size_t(r * grid.columns + c)] ? 1 : 0;
+            addGridFace(writer, grid, "FloorTOP", {ring[s], ring[s + 1], ring[s + 2]});
+            addGridFace(writer, grid, "FloorTOP", {ring[s], ring[s + 2], ring[(s + 3) % 4]});
         }
-    // The strips have one quad per cell, so their upper edges meet the top faces corner for
-    // corner. Every face lists its corners in the same turning sense seen from outside, hence the
-    // opposite orders on opposite sides.
+}
+
+// A quad that runs along the given top or bottom edge and returns along the edge below or above it.
+void addSideFace(BrushPolyWriter& writer, const FloorGrid& grid, const char* name, const Corner& from,
+                 const Corner& to) {
+    addGridFace(writer, grid, name,
+                {from, to, {to.column, to.row, !to.bottom}, {from.column, from.row, !from.bottom}});
+}
+
+// The strips have one quad per cell, so their upper edges meet the top faces corner for corner.
+// Every face lists its corners in the same turning sense seen from outside, hence opposite sides
+// start on opposite edges.
+void addSideFaces(BrushPolyWriter& writer, const FloorGrid& grid) {
+    const int32_t C = grid.columns, R = grid.rows;
     for (int32_t c = 0; c < C; ++c)
-        addGridFace(writer, grid, "FloorXSIDE1", {low(c, 0), low(c + 1, 0), top(c + 1, 0), top(c, 0)});
+        addSideFace(writer, grid, "FloorXSIDE1", {c, 0, true}, {c + 1, 0, true});
     for (int32_t c = 0; c < C; ++c)
-        addGridFace(writer, grid, "FloorXSIDE2", {top(c, R), top(c + 1, R), low(c + 1, R), low(c, R)});
+        addSideFace(writer, grid, "FloorXSIDE2", {c, R, false}, {c + 1, R, false});
     for (int32_t r = 0; r < R; ++r) {
-        addGridFace(writer, grid, "FloorYSIDE1", {top(0, r), top(0, r + 1), low(0, r + 1), low(0, r)});
-        addGridFace(writer, grid, "FloorYSIDE2", {low(C, r), low(C, r + 1), top(C, r + 1), top(C, r)});
+        addSideFace(writer, grid, "FloorYSIDE1", {0, r, false}, {0, r + 1, false});
+        addSideFace(writer, grid, "FloorYSIDE2", {C, r, true}, {C, r + 1, true});
     }
-    addGridFace(writer, grid, "FloorBOTTOM", {low(0, R), low(C, R), low(C, 0), low(0, 0)});
+}
+
+} // namespace
+
+bool buildFloorBrush(const FloorGrid& grid, UObject* brush, std::string* error) {
+    if (!checkFloorGrid(grid, error)) return false;
+    const int32_t C = grid.columns, R = grid.rows;
+    BrushPolyWriter writer;
+    addTopFaces(writer, grid);
+    addSideFaces(writer, grid);
+    addGridFace(writer, grid, "FloorBOTTOM", {{0, R, true}, {C, R, true}, {C, 0, true}, {0, 0, true}});
     return writer.writeToBrush(brush, "Floor", false, error);
 }
 
